The record tests for rulers, grids and labels leave much of a saved record unchecked. The ruler test looks at the range and one flag, but not at the selection or the other flags. A polar ruler's record, a grid saved without a ruler and a label's record have no test, and the grid test ignores the main line colour. A lost or swapped field could therefore spoil a saved layout unnoticed. Please cover these cases, and spell out the save-and-read-back steps in one place instead of repeating them in each test.

The record tests here share one sequence: write a visual with WriteFile, add a new visual of the same class to a tree, and fill it with ReadFile and Load. It is spelled out for the ruler, for the ruler over data without width, for the grid and for the selection bar. Each copy takes three statements and a byte string of its own. The new cases need the same sequence, so I want it in one place before I write them.

The larger weakness is what the tests look at afterwards. The first ruler case checks the range in percent, the range in seconds, the replay-loop flag and the orientation. It never sets a selection, so a Save that dropped the selection, or a ResolveAttachments that left it in percent, would pass. VVisualRuler documents that range and selection are both stored as percentages of the data range, so the selection deserves the same check as the range.

Concrete values make this easy to pin. The data covers 0..2 s and the range shown is 0..1 s, which the record holds as 0 to 50 percent. If I select 0.5..1 s, the record should hold 25 to 50 percent, and resolving should give 0.5..1 s again. With the present lines the selection stays at its default and nothing reads it from the copy. With the new lines its two ends are checked both before and after ResolveAttachments.

I compare the ends of the selection through GetMinimum and GetMaximum with a small tolerance, not as a whole VRange. What matters here is that the numbers are converted, and a failure then names the end that is wrong. The comparisons of the shown range stay as strict as they are, including the one against Percent() directly after Load. The tolerance of 1e-9 is far below the distance between 25 and 0.5, so a missed conversion cannot hide in it.

The flags need a different approach. The ruler's record carries ticksDown, drawAxisLine, panMode and stickToReplayLoop as four booleans in a row. If a test set them all to 1, two flags read in the wrong order would still match. An alternating pattern is better, but it still misses a swap between two flags that hold the same value.

So I set exactly one flag per round, over four rounds. In the round for panMode, for example, the copy must report 0, 0, 1, 0. If panMode and drawAxisLine changed places it would report 0, 1, 0, 0, and two checks would fail. The first round sets ticksDown and the other three clear it, so a copy that merely kept its default of 1 fails in those three. The trace message names the round, because the four checks look alike in a failure report.

In that loop I give the range straight to the ruler and not through the root. Earlier rounds leave their rulers and copies in the tree, and a broadcast through root_ would hand them the range as well. That would probably do no harm, but the rounds are easier to reason about when each sets up only its own ruler.

The polar ruler is the exception to the percentage rule: its Save passes false for normalising, so its ranges are stored as they are. The test uses data of 0..180 degrees and a shown range of 0..90 degrees. A record normalised by mistake would hold 0 to 50, so the maximum after Load tells the two cases apart. I compare it with the maximum of the ruler that was saved, and after ResolveAttachments I compare the complete range including its unit.

The data stand-in in that test answers code 83, so it presents itself as a polar trace. The record probably does not depend on whether the ruler is shown. Still, a polar ruler next to a time trace would be an odd arrangement to test, and setting shown_code costs one line.

For the grid, the present case checks the ruler, the mode and the fine colour of the copy, but not the colour of the coarse lines. The bytes for that colour belong to the general part of the record, so a mistake there would affect more than the grid. One comparison with 0x0000FF closes this. The indices are still given out before the copy is made, because the grid's Save depends on them.

A grid without a ruler is the edge case of that index. The header reserves 0 for "none", and the danger is a copy that attaches itself to a ruler it was never given. I therefore put a ruler in the tree and number the tree from 1, so that there is something wrong to find. I build the grid with the default constructor and SetMode, since passing a null ruler to the other constructor would rest on how that constructor treats it.

The label has a record of its own with kind, font size and face, and the present label test is only about placeholders and units. The new case saves a y label with plain text and a font size 50 above the preference, which is one point in the label's fiftieths. A size equal to the preference would prove little, because a copy that ignored the stored size would probably hold that value anyway. I leave the unit out, as taking over a unit is a separate behaviour that the placeholder test deals with.

For the shared sequence I add a small template to the fixture, not a free function, because WriteFile and ReadFile are protected members of the base fixture. It takes the parent as an argument, since the case without data width works under a root of its own. It stops after Load and does not call ResolveAttachments. The first ruler case has to see the percentages before they are converted, and the selection bar case never resolves at all. The order of steps stays as it was: save first, then add the copy, then load it.

No existing expectation is dropped or relaxed. The selection bar and the data without width keep their checks and merely get their copy through the shared helper. I considered reading deliberately damaged or older records as well, but that would mean building bytes by hand and fixing the layout of the stream in this file. Round trips are enough to notice a field that is lost, swapped or left unconverted, and they keep working if the stored layout moves to a newer version.

@@ -96,6 +96,16 @@
     root_->Invalidate(VVisualArea::kStateLayout);
     root_->Paint(dc, {0, 0, 400, 200});
     return bitmap;
+  }
+  // Saves the visual to a memory file and loads the record into a new visual of the same class
+  // under the parent. The copy is returned as Load leaves it: a test that needs its units or
+  // references found calls ResolveAttachments itself.
+  template <typename T>
+  static T* AddCopyOf(T* visual, VVisual* parent) {
+    const std::string bytes = WriteFile([&](VObjectStreamer& s) { visual->Save(s); });
+    T* copy = Add(parent, new T);
+    ReadFile(bytes, [&](VObjectStreamer& s) { copy->Load(s); });
+    return copy;
   }
   VVisualRootNode* root_ = nullptr;
 };
@@ -333,17 +343,19 @@
   auto* ruler = Add(root_, new VVisualRuler(0, 1, 1, 1));
   ruler->SetStickToReplayLoop(1);
   root_->SetProperty(3, VRange(0, 1, UnitOf("s")));
-  // The range shown, 0..1 s, is half of the data's 0..2 s, so the record holds 0 to 50 percent.
-  const std::string bytes = WriteFile([&](VObjectStreamer& s) { ruler->Save(s); });
-
-  // Added to the tree before it is resolved, because turning percent back into seconds needs the
-  // data range found there.
-  auto* copy = Add(root_, new VVisualRuler);
-  ReadFile(bytes, [&](VObjectStreamer& s) { copy->Load(s); });
-  // Directly after Load the range is still in percent; ResolveAttachments converts it.
+  ruler->SetSelection(VRange(0.5, 1, UnitOf("s")));
+  // The range shown, 0..1 s, is half of the data's 0..2 s, so the record holds 0 to 50 percent,
+  // and 25 to 50 percent for the selection. The copy stands in the same tree, because turning
+  // percent back into seconds needs the data range found there.
+  auto* copy = AddCopyOf(ruler, root_);
+  // Directly after Load both are still in percent; ResolveAttachments converts them.
   EXPECT_EQ(copy->GetRange(), VRange(0, 50, Percent()));
+  EXPECT_NEAR(copy->GetSelection().GetMinimum(), 25, 1e-9);
+  EXPECT_NEAR(copy->GetSelection().GetMaximum(), 50, 1e-9);
   copy->ResolveAttachments();
   EXPECT_EQ(copy->GetRange(), VRange(0, 1, UnitOf("s")));
+  EXPECT_NEAR(copy->GetSelection().GetMinimum(), 0.5, 1e-9);
+  EXPECT_NEAR(copy->GetSelection().GetMaximum(), 1, 1e-9);
   EXPECT_EQ(copy->GetStickToReplayLoop(), 1);
   EXPECT_FALSE(copy->IsHorizontal() == 0);
 
@@ -352,12 +364,42 @@
   Add(flat_root, new DataDouble(VRange(3, 3, UnitOf("s")), VRange(0, 0, UnitOf("deg"))));
   auto* flat = Add(flat_root, new VVisualRuler(0, 1, 1, 1));
   flat_root->SetProperty(3, VRange(1, 2, UnitOf("s")));
-  const std::string flat_bytes = WriteFile([&](VObjectStreamer& s) { flat->Save(s); });
-  auto* read = Add(flat_root, new VVisualRuler);
-  ReadFile(flat_bytes, [&](VObjectStreamer& s) { read->Load(s); });
+  auto* read = AddCopyOf(flat, flat_root);
   read->ResolveAttachments();
   EXPECT_EQ(read->GetRange(), VRange(1, 2, UnitOf("s")));
   flat_root->Release();
+}
+
+TEST_F(RulerTest, Record_KeepsTheFlagsApart) {
+  Add(root_, new DataDouble(VRange(0, 2, UnitOf("s")), VRange(-1, 1, UnitOf("deg"))));
+  // One flag is set in each round, so any two that changed places in the record would show.
+  for (int32_t flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    auto* ruler = Add(root_, new VVisualRuler(0, 1, 1, flag == 0 ? 1 : 0));
+    // Sent to this ruler alone; those of the earlier rounds are still in the tree.
+    ruler->SetProperty(3, VRange(0, 1, UnitOf("s")));
+    ruler->SetDrawAxisLine(flag == 1 ? 1 : 0);
+    ruler->SetPanMode(flag == 2 ? 1 : 0);
+    ruler->SetStickToReplayLoop(flag == 3 ? 1 : 0);
+    auto* copy = AddCopyOf(ruler, root_);
+    EXPECT_EQ(copy->GetTicksDown(), flag == 0 ? 1 : 0);
+    EXPECT_EQ(copy->GetDrawAxisLine(), flag == 1 ? 1 : 0);
+    EXPECT_EQ(copy->GetPanMode(), flag == 2 ? 1 : 0);
+    EXPECT_EQ(copy->GetStickToReplayLoop(), flag == 3 ? 1 : 0);
+  }
+}
+
+TEST_F(RulerTest, Record_OfAPolarRulerHoldsTheRangeAsItIs) {
+  auto* data = Add(
+      root_, new DataDouble(VRange(0, 180, UnitOf("deg")), VRange(-1, 1, UnitOf("deg"))));
+  data->shown_code = 83;
+  auto* ruler = Add(root_, new VVisualPolarTraceRuler(0, 1, 0, 1));
+  root_->SetProperty(3, VRange(0, 90, UnitOf("deg")));
+  auto* copy = AddCopyOf(ruler, root_);
+  // Stored as percent of the data, the maximum would be 50 here.
+  EXPECT_EQ(copy->GetRange().GetMaximum(), ruler->GetRange().GetMaximum());
+  copy->ResolveAttachments();
+  EXPECT_EQ(copy->GetRange(), VRange(0, 90, UnitOf("deg")));
 }
 
 TEST_F(RulerTest, Grid_DrawsLinesAtTheRulersTicksInItsMode) {
@@ -397,15 +439,28 @@
   // The grid's record refers to the ruler by index, so the indices have to be given out before
   // Save.
   root_->AssignIndices(&counter);
-  const std::string bytes = WriteFile([&](VObjectStreamer& s) { grid->Save(s); });
-  auto* copy = Add(root_, new VVisualGrid);
-  ReadFile(bytes, [&](VObjectStreamer& s) { copy->Load(s); });
+  auto* copy = AddCopyOf(grid, root_);
   // Load knows just the index; the pointer is found here, by searching the tree that the copy was
   // added to.
   copy->ResolveAttachments();
   EXPECT_EQ(copy->GetRuler(), ruler);
   EXPECT_EQ(copy->GetMode(), VVisualGrid::kModeFine);
+  EXPECT_EQ(copy->GetColour(), 0x0000FFu);
   EXPECT_EQ(copy->GetFineColour(), 0x00FF00u);
+}
+
+TEST_F(RulerTest, Grid_RecordWithoutARulerFindsNone) {
+  // The grid is not given this ruler; it is there to be found by mistake.
+  Add(root_, new VVisualRuler(0, 1, 1, 1));
+  auto* grid = Add(root_, new VVisualGrid);
+  grid->SetMode(VVisualGrid::kModeCoarse);
+  // Counted from 1, because index 0 in a grid's record stands for no ruler.
+  uint16_t counter = 1;
+  root_->AssignIndices(&counter);
+  auto* copy = AddCopyOf(grid, root_);
+  copy->ResolveAttachments();
+  EXPECT_EQ(copy->GetRuler(), nullptr);
+  EXPECT_EQ(copy->GetMode(), VVisualGrid::kModeCoarse);
 }
 
 TEST_F(RulerTest, Label_QuantityAndUnitFollowsTheUnitARulerAnnounces) {
@@ -429,12 +484,22 @@
   EXPECT_EQ(label->ExpandText("<EMPTY>"), "");
 }
 
+TEST_F(RulerTest, Label_RecordKeepsTheTextKindAndFont) {
+  auto* label = Add(root_, new VVisualLabel("Knee angle", 1, VVisualLabel::kKindYLabel));
+  // One point (50 fiftieths) above the preference, so a copy left at that size would show.
+  const int32_t size = VVisualLabel::PreferredFontSize() + 50;
+  label->SetFontSize(size);
+  auto* copy = AddCopyOf(label, root_);
+  EXPECT_EQ(copy->GetName(), "Knee angle");
+  EXPECT_EQ(copy->GetKind(), VVisualLabel::kKindYLabel);
+  EXPECT_EQ(copy->GetFontSize(), size);
+  EXPECT_EQ(copy->GetFontFace(), label->GetFontFace());
+}
+
 TEST_F(RulerTest, SelectionBar_RecordKeepsTheHiddenFlagFromBuild61) {
   auto* bar = Add(root_, new VVisualSelectionBar);
   bar->SetHidden(1);
-  const std::string bytes = WriteFile([&](VObjectStreamer& s) { bar->Save(s); });
-  auto* copy = Add(root_, new VVisualSelectionBar);
-  ReadFile(bytes, [&](VObjectStreamer& s) { copy->Load(s); });
+  auto* copy = AddCopyOf(bar, root_);
   EXPECT_EQ(copy->IsHidden(), 1);
   // Showing a graph shows the bar again.
   root_->SetProperty(VVisualSelectionBar::kPropertyGraphsShown, VString("Graph"));
